The Files tests promise to check what is on disk afterwards, but they compare file contents and folder listings only through Files itself. A mistake shared by its writing and its reading, or a leftover that its listing omits, would pass unseen. File contents and leftovers should be checked independently of Files. The tests should also cover what has no test today: a direct WriteThenRename, both succeeding and failing on a folder, a download-style write to a temporary path followed by Rename, a Rename that fails, and reading and listing files that Files did not write.

The opening comment of these tests says that they check both what the Files functions return and what is on disk afterwards. For existence that is true in places, because some checks use `fs::exists` on paths around the data folder. For contents it is not. Wherever a test wants to know what a file holds, it asks `Files::ReadText` or `Files::ReadBytes`, and wherever it wants to know that no temporary file was left, it asks `Files::List`. The class under test is its own witness.

This matters because such a check compares two functions with each other, not one function with the disk. If `WriteText` altered the text in some way and `ReadText` undid the alteration, the comparison would succeed although the file was wrong. The same holds for leftovers. If `List` ever skipped names that look temporary, the check that no temporary file is left would keep passing while such files piled up.

The test file already includes `<fstream>`, yet no test opens a stream. So the means for an independent look are at hand, and I only need to use them. I put three small helpers into the fixture next to `Data()`: `OnDisk` returns the content of a regular file, or nullopt when there is none, `NamesOnDisk` returns the sorted names in a folder, and `PutOnDisk` creates a file. They use only the standard library, apart from asking `Data()` where the folder is and a GoogleTest assertion in `PutOnDisk`.

I considered writing the stream code out in each test. That would repeat the same four or five lines many times and bury the point of each check. I also considered replacing the `ReadText` and `List` checks with the new ones, but those checks test the reading side and must stay. The independent look therefore stands beside them, and no existing expectation is dropped or loosened.

The helpers resolve their argument with `Data() / path`. With `std::filesystem`, joining an absolute path on the right yields that absolute path, so `NamesOnDisk(Data())` lists the data folder itself. Streams are opened with `std::ios::binary`, and the content is returned as a `std::string`, which can hold NUL characters. `directory_iterator` promises no order, so `NamesOnDisk` sorts before returning; this needs `<algorithm>`, and `std::istreambuf_iterator` needs `<iterator>`.

Take the five bytes 0, 1, 2, 255, 0 that go into "promos/icons/b". At present the test compares the vector from `ReadBytes` with the vector it wrote. With the new check it also compares the raw file with a five-character string made from the same bytes. If the writer stopped at the first NUL and the reader somehow padded the result, the present check would accept it, while the new one would find an empty file. The final zero byte is covered in the same way.

The overwrite test is the second example. It writes 1000 letters to "f.txt" and then "short", and today it expects `ReadText` to return "short". Under the new lines the file on disk must hold those five characters as well, and the data folder must contain the single name "f.txt". A temporary sibling that survived either of the two writes would make that name list longer and fail the test.

In the test of accepted and refused paths, the table checks return values, and two places outside the data folder are looked at afterwards. What the accepted writes produced is not examined. The four accepted entries lead to "photo.png", "promos/icons/0123abcd", "promos/icons/f" and "x.png", so I expect each of these to hold "x". I also compare the names in the data folder and in "promos/icons", which shows that a call returning false really wrote nothing there.

The larger gap is `WriteThenRename`, which is public but has no test that calls it directly. Its contract is that it writes all the bytes to the temporary path, renames that path to the target and removes the temporary file on failure. For success I start from an older and longer target, so a plain replacement is told apart from writing over the front of the old content. The new content ends in a NUL for the same reason as the five bytes above.

For failure I need a case that is certain to fail for any user, including root, so making a folder read-only is no good. Renaming a regular file over an existing folder always fails on POSIX, and the tests already rely on POSIX through `setenv`. The folder "taken" holds one file, and afterwards I expect the data folder to show only "taken" and the inner file to be unchanged. That pins down the promised cleanup together with the survival of the target.

`TempPathBeside` is meant for writers that produce a file in pieces, such as downloads. The present test looks at the shape of the returned paths but never writes to one. I add a test that streams "first " into the temporary path, checks that the target still reads "old", then streams "second" and calls `Rename`. This passes the temporary path in its absolute form, which the path rules accept because it lies inside the data folder.

A failing `Rename` also deserves a test, because a caller who gets false probably assumes that its files are untouched. I use two causes that follow from the contract: a source that does not exist, and a target whose folder does not exist. After both calls, "from" and "to" must keep their contents and no other name may appear in the data folder.

The reading side needs the opposite independence, namely files that `Files` did not write. One test puts them there with `PutOnDisk` and a plain `create_directories`, then expects `ReadBytes`, `ReadText`, `List`, `Exists` and `IsFolder` to describe them correctly. The files are created in the order "c", "a", so the sorted result is less likely to come from creation order. I leave out the reading of an empty file, because the declared contract does not spell that case out.

Two smaller places finish the work. The test that writes into a missing folder and the test that writes over the folder "device-id" both look at the raw names afterwards, since a failed write is exactly where a leftover is likely. I also extend the opening comment so that it says how the disk is examined and why. Nothing in the engine changes, and each new expectation rests either on the declared behaviour of `Files` or on what the existing tests already require.

@@ -1,12 +1,16 @@
 /*
  * Exercises the Files functions against a real folder, checking both what they return and what is
- * on disk afterwards. The data folder is state shared through Files itself, so the fixture points
+ * on disk afterwards. The disk is also looked at with the standard library, so that a mistake which
+ * writing and reading in Files have in common still shows.
+ * The data folder is state shared through Files itself, so the fixture points
  * it at a fresh temporary place before each test. Relative paths are taken from that folder, and
  * paths leading out of it must be refused by reading, writing, listing and renaming alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "engine/io/Files.h"
 #include "engine/io/TempFolder.h"
@@ -27,6 +31,34 @@
   }
   void TearDown() override { engine::Log::SetEnabled(true); }
   fs::path Data() const { return Files::dataFolder(); }
+
+  // The three helpers below go round Files on purpose. Their paths are taken from the data folder;
+  // an absolute path stands as it is.
+
+  // The content of a plain file, byte for byte; nullopt when there is no such file.
+  std::optional<std::string> OnDisk(const fs::path& path) const {
+    const fs::path full = Data() / path;
+    if (!fs::is_regular_file(full)) return std::nullopt;
+    std::ifstream in(full, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every name in a folder, sorted, whatever Files::List may think of it.
+  std::vector<std::string> NamesOnDisk(const fs::path& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Data() / folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Creates or overwrites a file; its folder must exist.
+  void PutOnDisk(const fs::path& path, std::string_view content) const {
+    std::ofstream out(Data() / path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+
   enginetest::TempFolder m_folder;
 };
 
@@ -83,6 +115,12 @@
     // cannot be added to the table.
     EXPECT_EQ(Files::WriteText(c.path + (c.path.back() == '/' ? "f" : ""), "x"), c.accepted) << c.path;
   }
+  // Each accepted write is found at its own place, and the refused ones have added no name.
+  for (const char* written : {"photo.png", "promos/icons/0123abcd", "promos/icons/f", "x.png"}) {
+    EXPECT_EQ(OnDisk(written), "x") << written;
+  }
+  EXPECT_EQ(NamesOnDisk(Data()), (std::vector<std::string>{"photo.png", "promos", "x.png"}));
+  EXPECT_EQ(NamesOnDisk("promos/icons"), (std::vector<std::string>{"0123abcd", "f"}));
   EXPECT_FALSE(fs::exists(m_folder.path() / "outside.txt"));
   // This is where "/../x" after the data folder's path would have landed.
   EXPECT_FALSE(fs::exists(Data().parent_path() / "x"));
@@ -106,7 +144,10 @@
   ASSERT_TRUE(Files::WriteText("promos/icons/a", "text\n"));
   EXPECT_EQ(Files::ReadBytes("promos/icons/b"), bytes);
   EXPECT_EQ(Files::ReadText("promos/icons/a"), "text\n");
-  // No temporary file is left beside the targets.
+  EXPECT_EQ(OnDisk("promos/icons/b"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(OnDisk("promos/icons/a"), "text\n");
+  // No temporary file is left beside the targets, neither on disk nor in what List returns.
+  EXPECT_EQ(NamesOnDisk("promos/icons"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Files::List("promos/icons"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Files::List("promos"), (std::vector<std::string>{"icons"}));
   EXPECT_TRUE(Files::IsFolder("promos/icons"));
@@ -115,10 +156,13 @@
   ASSERT_TRUE(Files::Rename("promos/icons/a", "promos/icons/b"));  // replaces
   EXPECT_EQ(Files::ReadText("promos/icons/b"), "text\n");
   EXPECT_FALSE(Files::Exists("promos/icons/a"));
+  EXPECT_EQ(OnDisk("promos/icons/b"), "text\n");
+  EXPECT_EQ(NamesOnDisk("promos/icons"), (std::vector<std::string>{"b"}));
 
   EXPECT_TRUE(Files::Delete("promos/icons/b"));
   EXPECT_TRUE(Files::Delete("promos/icons/b"));  // nothing there is fine
   EXPECT_FALSE(Files::Exists("promos/icons/b"));
+  EXPECT_TRUE(NamesOnDisk("promos/icons").empty());
   EXPECT_FALSE(Files::ReadBytes("missing").has_value());
   EXPECT_TRUE(Files::List("missing").empty());
   // Never the data folder itself, however it is spelled.
@@ -139,6 +183,9 @@
   // the old letters behind it.
   ASSERT_TRUE(Files::WriteText("f.txt", "short"));
   EXPECT_EQ(Files::ReadText("f.txt"), "short");
+  EXPECT_EQ(OnDisk("f.txt"), "short");
+  // Neither of the two writes has left its temporary file behind.
+  EXPECT_EQ(NamesOnDisk(Data()), (std::vector<std::string>{"f.txt"}));
 }
 
 TEST_F(FilesTest, WriteIntoMissingFolderFailsWithoutLeftovers) {
@@ -146,6 +193,8 @@
   // An empty path lists the data folder itself, which must show neither the missing folder nor a
   // temporary file.
   EXPECT_TRUE(Files::List("").empty());
+  // The disk itself must agree, in case List leaves a name out.
+  EXPECT_TRUE(NamesOnDisk(Data()).empty());
 }
 
 TEST_F(FilesTest, TempPathsAreDistinctSiblings) {
@@ -156,6 +205,70 @@
   EXPECT_NE(*a, *b);
   EXPECT_EQ(a->parent_path(), Data() / "promos");
   EXPECT_FALSE(Files::TempPathBeside("../x").has_value());
+}
+
+TEST_F(FilesTest, WriteThenRenameReplacesTheTarget) {
+  // The old content is longer, so writing over its front would leave a tail.
+  PutOnDisk("data.dat", "the old and longer content");
+  const auto temp = Files::TempPathBeside("data.dat");
+  const auto target = Files::FullPath("data.dat");
+  ASSERT_TRUE(temp && target);
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w', 0};
+  ASSERT_TRUE(Files::WriteThenRename(*temp, *target, bytes));
+  EXPECT_EQ(OnDisk("data.dat"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(NamesOnDisk(Data()), (std::vector<std::string>{"data.dat"}));
+}
+
+TEST_F(FilesTest, FailedWriteThenRenameRemovesItsTempFile) {
+  // A file cannot be renamed over a folder, whoever runs the test, so the last step must fail.
+  ASSERT_TRUE(fs::create_directory(Data() / "taken"));
+  PutOnDisk("taken/inside", "kept");
+  const auto temp = Files::TempPathBeside("taken");
+  const auto target = Files::FullPath("taken");
+  ASSERT_TRUE(temp && target);
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_FALSE(Files::WriteThenRename(*temp, *target, bytes));
+  EXPECT_EQ(NamesOnDisk(Data()), (std::vector<std::string>{"taken"}));
+  EXPECT_EQ(OnDisk("taken/inside"), "kept");
+}
+
+TEST_F(FilesTest, PiecewiseWriteShowsOnlyAfterRename) {
+  PutOnDisk("data.dat", "old");
+  const auto temp = Files::TempPathBeside("data.dat");
+  ASSERT_TRUE(temp.has_value());
+  // Written the way a download is: piece by piece, with the target readable in between.
+  std::ofstream out(*temp, std::ios::binary);
+  out << "first " << std::flush;
+  EXPECT_EQ(Files::ReadText("data.dat"), "old");
+  out << "second";
+  out.close();
+  ASSERT_TRUE(out.good());
+  ASSERT_TRUE(Files::Rename(temp->string(), "data.dat"));
+  EXPECT_EQ(OnDisk("data.dat"), "first second");
+  EXPECT_EQ(NamesOnDisk(Data()), (std::vector<std::string>{"data.dat"}));
+}
+
+TEST_F(FilesTest, FailedRenameLeavesBothFilesAlone) {
+  PutOnDisk("from", "new");
+  PutOnDisk("to", "old");
+  EXPECT_FALSE(Files::Rename("missing", "to"));
+  EXPECT_FALSE(Files::Rename("from", "nofolder/to"));
+  EXPECT_EQ(OnDisk("from"), "new");
+  EXPECT_EQ(OnDisk("to"), "old");
+  EXPECT_EQ(NamesOnDisk(Data()), (std::vector<std::string>{"from", "to"}));
+}
+
+TEST_F(FilesTest, ReadsAndListsWhatItDidNotWrite) {
+  ASSERT_TRUE(fs::create_directories(Data() / "shop" / "b"));
+  // Created out of order, because List promises sorted names.
+  PutOnDisk("shop/c", std::string_view("\0\r\n\xff", 4));
+  PutOnDisk("shop/a", "two\nlines\n");
+  EXPECT_EQ(Files::ReadBytes("shop/c"), (std::vector<uint8_t>{0, '\r', '\n', 255}));
+  EXPECT_EQ(Files::ReadText("shop/a"), "two\nlines\n");
+  EXPECT_EQ(Files::List("shop"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(Files::Exists("shop/a"));
+  EXPECT_FALSE(Files::IsFolder("shop/a"));
+  EXPECT_TRUE(Files::IsFolder("shop/b"));
 }
 
 }  // namespace
@@ -172,4 +285,6 @@
   // it is still a folder.
   EXPECT_FALSE(Files::WriteText("device-id", "x"));
   EXPECT_TRUE(Files::IsFolder("device-id"));
-}
+  // The refused write has left no temporary file beside the folder either.
+  EXPECT_EQ(NamesOnDisk(Data()), (std::vector<std::string>{"device-id"}));
+}
